The removal test for a receipt whose interrupted booking another copy is finishing covers only half of the behaviour. It shows that R-2 stays in the book during the repair and ends up booked whole, then it stops. A program that went on refusing R-2 for good, or that later removed it without its journal entries or its person account movement, would still pass.

Extend both repairer cases: the booking's mark should survive the refused removal, and once the booking is finished the list should be able to remove R-2, leaving the books as R-1 alone left them.

The test ends at the moment the booking of R-2 is whole. Its last checks say that no mark stands, that the book holds R-1 and R-2, that the March clearing month of the customer is 476,00, and that receipts, journal and person account agree with each other. Those are the right checks for the refusal, but they describe a state in which the user's wish, removing R-2, is still unfulfilled.

A refusal of this kind is meant to be temporary. The opening comment gives the reason for it: while the booking is under way, a cancellation would take back a person account movement that has not been made yet. Once the booking is finished, that reason is gone. A program that remembered the refusal, or misjudged the finished receipt as still being booked, would satisfy the present checks completely, because no removal is tried after the repair.

With the values in the test, R-1 and R-2 are 200 net plus 38 VAT, so 238,00 each. Under the present lines the run ends at 476,00 with both numbers in the book, whatever a later removal would do. Under the new lines the run goes on: R-2 is removed, the book must hold R-1 only, and the March month must be back at 238,00. If the removal took back the receipt but not its movement, the month would still read 476,00 and the test would fail; if it took the movement back twice, the month would read 0,00 and it would fail as well.

The later removal belongs in the same test and not in a separate one. What is interesting is the removal of a receipt that has been through a cut booking, a refused removal and a repair, and a fresh test would have to rebuild that whole history. It also gives both repairer cases the follow-up for free: in one the next open finishes the booking, in the other the repairing copy has already finished it, and the removal must work after either.

The checks of a finished state are then needed twice, with different receipts and a different person account figure. I put them into one function in the anonymous namespace, expectWhole, which takes the expected receipt numbers, the March amount and a short description of the state. The description goes into SCOPED_TRACE, so a failure says which of the two states was wrong. All the checks that stand at the end today are kept, with the same tolerance and in the same order, so the first state is judged as strictly as before.

The set-up needs some care, since the test now carries a removal through to its end. Today it builds a plain rbxtest::PostDir and makes the customer itself. paytest::Customer is a PostDir that makes the same DBT address KD001 and also sets FIBU_U::FbJahr to the book year and MDT_F::MdtNr to 1 for its lifetime. A successful removal writes the Fibu, so it probably depends on those two settings, whereas a refusal may never reach them. I therefore use Customer and take the address number from it; RbJahr is still set separately, as it is now.

The sums alone do not prove that the right entries have left the journal. I take the March journal after R-1 is booked and before R-2 is begun, and compare it with the March journal after the removal. R-2 is posted after R-1, so its entries should come behind those of R-1, and deleting them should leave the earlier lines exactly as they were. This catches a removal that deletes an entry of the wrong receipt with the same amounts, which a comparison of totals could miss because both receipts are of 238,00.

The refusal itself also gets one sharper check. Straight after the refused removal, while the repairing copy is still held at its write, exactly one booking mark must stand. It is the mark of R-2's booking, and the repair depends on it. If the removal deleted it, or left a cancellation mark of its own behind, the count would be wrong at the moment it matters. The check goes into removeBeside, because in one of the two cases the helper kills the copy right after that callback, and in the other the copy is allowed to finish.

For the later removal I read R-2 again from the book and do not reuse the row taken when the booking was cut. A list shows the receipt as it stands, and whether a removal accepts an older row is a different question that this test should not decide by accident. For the answer of the removal I only require that it is not 0, the value the refusal gives here, and that no box says the receipt was not deleted. The state of the books carries the real proof, so I do not tie the test to one particular success value.

The comments have to follow. The opening comment should say that the refusal lasts only as long as the booking and what the later removal must leave behind. The comment directly above the test begins in the middle of a sentence, and it is the natural place to name the two receipts and to explain where 476,00 and 238,00 come from. The name of the test and the two repairer cases stay as they are, so anything that selects them by name keeps working.

@@ -5,7 +5,9 @@
 // journal: removed now, its cancellation would take back a movement of the person account
 // that the booking has not made yet, and a repair that then finds R-2 gone makes it no
 // more. The removal must see the booking under way and leave R-2 where it is, whether the
-// repairing copy goes on or ends at that write.
+// repairing copy goes on or ends at that write. The refusal lasts only that long: once the
+// booking is finished, the list's next removal takes R-2 out with its journal entries and
+// its movement of the person account, and the books stand as R-1 alone left them.
 #include "BooksCheck.h"
 #include "CopyCuts.h"
 #include "PaymentTestSupport.h"
@@ -30,16 +32,34 @@
 
 class RemovalBesideReceiptRepair : public ::testing::TestWithParam<Row> {};
 
+// The books while no booking is under way: no mark stands, the DBT book holds these
+// receipts, the March clearing month of customer kd is person, and the receipts, the
+// journal and the person account agree with each other.
+void expectWhole(const rbxtest::PostDir& d, int kd, const QStringList& receipts, double person, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
+    EXPECT_EQ(paytest::receiptNumbers(), receipts);
+    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), person, 0.001);
+    paytest::expectReceiptsAgree("DBT");
+    paytest::closeBooks();
+    paytest::expectBooksAgree();
+    bookscheck::expectPersonAgrees('D', kd, 3, 1, Y);
+}
+
 } // namespace
 
-// of 238,00 each, both dated 1 March, for one customer.
+// R-1 and R-2 are of 238,00 each, both dated 1 March, for one customer: the person account
+// holds 476,00 when both are booked whole, and 238,00 again once R-2 is removed.
 TEST_P(RemovalBesideReceiptRepair, TheReceiptStaysWhileAnotherCopyFinishesItsBooking)
 {
     const Row& r = GetParam();
-    rbxtest::PostDir d;
+    paytest::Customer d;
     rt::test::Restore<int> jahr(RBX_U::RbJahr, Y);
-    const int kd = rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH");
+    const int kd = d.kd;
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-1", kd, 200, 38)), 1);
+    // The March journal as R-1 alone leaves it, for the end of the test.
+    const QStringList journalOfFirst = rbxtest::journal(3);
     paytest::closeBooks();
 
     // The booking of R-2 ends once it is posted, before the person account moves.
@@ -56,7 +76,11 @@
     // address's last receipt), the booking's mark locked.
     const QStringList repair{"DBTBELX.qvd", "1", "rb-repair-and-stop", "0", "DBT"};
     removaltest::Removed removed;
-    auto removeBeside = [&] { removed = removaltest::removeAsList(row, 2); };
+    auto removeBeside = [&] {
+        removed = removaltest::removeAsList(row, 2);
+        // The repairing copy is still held here, and needs the booking's mark to go on.
+        EXPECT_EQ(marks(d).size(), 1) << qPrintable(marks(d).join(","));
+    };
     if (r.repairEnds) {
         ASSERT_TRUE(rt::test::killedAtStop(d.dir, "file-write-stop", repair, removeBeside));
     } else {
@@ -83,13 +107,18 @@
     }
     const QStringList finished{"Die unterbrochene Buchung des Belegs \"R-2\" (DBT) wurde abgeschlossen."};
     EXPECT_EQ(told, r.repairEnds ? finished : QStringList{});
-    EXPECT_TRUE(marks(d).isEmpty()) << qPrintable(marks(d).join(","));
-    EXPECT_EQ(paytest::receiptNumbers(), (QStringList{"R-1", "R-2"}));
-    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), 476.0, 0.001) << "both receipts moved the person account, once each";
-    paytest::expectReceiptsAgree("DBT");
+    expectWhole(d, kd, QStringList{"R-1", "R-2"}, 476.0, "both receipts moved the person account, once each");
+
+    // Nothing holds R-2 any more: the list, which shows it as it stands now, removes it, and
+    // what its booking and the repair wrote goes with it.
+    const RbRecord whole = paytest::stored("DBT", 2);
+    ASSERT_EQ(whole.BelNr.str().trimmed(), "R-2");
     paytest::closeBooks();
-    paytest::expectBooksAgree();
-    bookscheck::expectPersonAgrees('D', kd, 3, 1, Y);
+    const removaltest::Removed later = removaltest::removeAsList(whole, 2);
+    EXPECT_NE(later.done, 0) << qPrintable(later.told.join("\n"));
+    EXPECT_TRUE(later.told.filter("wurde nicht gelöscht").isEmpty()) << qPrintable(later.told.join("\n"));
+    expectWhole(d, kd, QStringList{"R-1"}, 238.0, "R-2 removed after its booking was finished");
+    EXPECT_EQ(rbxtest::journal(3), journalOfFirst) << "the entries of R-2 are gone, those of R-1 untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Repairer, RemovalBesideReceiptRepair,
